When files dragged from another program are refused because no usable file list comes with them, or a drop ends without effect, the program leaves no trace of why. A source that sent nothing, a list without local files and a target that took nothing look the same. We want GLib debug messages that tell these causes apart, without changing how drags behave.

When the dragged data arrives, the present code turns it into `files` and then into `object`, and every failure ends in the same `if (!object)` branch. That branch calls `gdk_drag_status` with no action and returns. The branch covers several unrelated causes: the source delivered no data, it delivered an empty list, the list named no local file, or `drag_data_create_files` returned null although there were names. According to its declaration, the last one happens when memory runs out or a name is empty or holds a zero unit. The values that separate these causes, `bytes`, `length` and `files`, are all still in scope in that branch, so that is where the cause should be reported.

The drop handler has a similar gap. `effect` starts as `DROPEFFECT_NONE` and changes only if `drag_entered` is set, so `gtk_drag_finish` reports failure both when no drag ever entered and when `drag_input_drop` returned no effect. Just after that, `drag_entered` and `drag_requested` are cleared, and with them the evidence. The message therefore has to be written before the reset. With `drag_entered` false, `drag_requested` also separates a list that was asked for but is late or unusable from one that was never asked for.

I use `g_debug` rather than `g_warning`. A refused drag is mostly ordinary user behaviour, and a warning would print for everyone and could abort a run that has fatal warnings enabled. GLib hides debug messages by default and shows them with `G_MESSAGES_DEBUG=all`. I leave the file names out of the text, because the byte count or the number of files is enough to identify the cause and the names may be private. The backend also watches GDK's log messages, so it still has to be checked that this watching lets our own debug messages through.

Take a 40-byte list that holds only web addresses. Today `files` is empty, `object` is null and the drag is refused silently. With the change it is refused in the same way, and the message says that 40 bytes of text/uri-list name no local file. For a drop at 12,30 where the source offers only copy and the target returns no effect, `gtk_drag_finish` still gets FALSE for success, and the message gives the position and the offered effects as 0x1. An offered value of 0x0 would point at the source instead of the target, which is why I print it.

The missing-data test has to come first and include a negative `length`, because GTK uses a negative length for a failed transfer; only then does a zero `length` mean a list that is really empty. The status and finish calls keep their arguments, so existing behaviour stays as it is. A test could install a GLib log handler and pin down one message per cause, plus silence when a drop succeeds.

@@ -87,6 +87,16 @@
   if (bytes && length > 0) files = uri_list_files(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
   IDataObject* object = files.empty() ? nullptr : drag_data_create_files(files);
   if (!object) {
+    // The causes look alike on screen; G_MESSAGES_DEBUG=all tells them apart.
+    // File names stay out of the messages: they may be private.
+    if (!bytes || length < 0)
+      g_debug("drag refused: the source delivered no text/uri-list data");
+    else if (length == 0)
+      g_debug("drag refused: the source delivered an empty text/uri-list");
+    else if (files.empty())
+      g_debug("drag refused: %d bytes of text/uri-list name no local file", length);
+    else
+      g_debug("drag refused: no data object could be made for %zu local file(s)", files.size());
     gdk_drag_status(context, GdkDragAction(0), time);
     return;
   }
@@ -117,8 +127,17 @@
   if (record->drag_leave_source) g_source_remove(record->drag_leave_source);
   record->drag_leave_source = 0;
   DWORD effect = DROPEFFECT_NONE;
-  if (record->drag_entered)
-    effect = drag_input_drop(record->handle, POINT{x, y}, key_state(widget, false), offered_effects(context));
+  // Reported before the drag's state is cleared: it tells how far the drag came.
+  if (record->drag_entered) {
+    const DWORD offered = offered_effects(context);
+    effect = drag_input_drop(record->handle, POINT{x, y}, key_state(widget, false), offered);
+    if (effect == DROPEFFECT_NONE)
+      g_debug("drop at %d,%d had no effect: the target took nothing (effects offered: 0x%x)", x, y, offered);
+  } else if (record->drag_requested) {
+    g_debug("drop at %d,%d failed: its file list has not arrived or was unusable", x, y);
+  } else {
+    g_debug("drop at %d,%d failed: its file list was never requested", x, y);
+  }
   record->drag_entered = false;
   record->drag_requested = false;
   gtk_input_delivered();
